A mistyped option such as "--jsno" ends with "unknown option --jsno" and nothing more, so the user has to go back to the help to find the right spelling. When the typed name is close to an option that the command accepts, the message should go on to suggest that option. When nothing is close, the message should stay as it is. The option is still refused either way.

When an argument matches no option, the last branch of the parsing loop prints "unknown option %s" with the argument as typed and returns std::nullopt. At that point the parser has both `flags` and `with_value`, so it knows every name it would have accepted, but it tells the user none of them. For a slip of one letter, the correct name is almost always in one of those two vectors.

I keep the refusal and only extend the message. Accepting the nearest name silently would be wrong for a tool that can write to a reader, because a guess could run something the user did not ask for. Printing the complete list of names would be simpler, but it buries the one useful name. The text up to the typed argument stays unchanged, and the suggestion follows it, so anything that looks for "unknown option --jsno" in the message still finds it.

A plain Levenshtein distance counts two swapped neighbours as 2 edits, and swaps are among the most common typing errors. I therefore count an adjacent swap as one edit. The tolerance grows with the typed name: one edit per three characters, rounded down. Take "--jsno" with "json" among the accepted names. Today the message is "unknown option --jsno". With the new code the distance is 1, which is below the starting `best_distance` of 4 / 3 + 1 = 2, so the message becomes "unknown option --jsno; did you mean --json?". For "--bogus" the starting value is also 2, and neither "json" nor "quiet" is within one edit, so with those names the text remains "unknown option --bogus".

Names of one or two characters get no tolerance, since almost any short option would otherwise match them. A distance of 0 is still useful: a flag written with a value, such as "--json=1", probably reaches this branch with `name` already cut down to "json", and the message then points to the bare flag. An empty name matches nothing, because its distance to any non-empty option is at least 1 and the search requires less than 1. On a tie the first name found wins, and flags are searched before options with a value, so the result is deterministic. The table has one row per typed character and one column per character of the option name, so even an absurdly long argument costs little.

`parse_args` still returns std::nullopt after a message, so its caller in main.cpp needs no change. The one extra header is <algorithm>, for std::min. A test should pin down a swap, a missing letter, a flag given a value, and a name far from everything, which must keep the present text exactly. It should also check that a two-letter unknown name gets no suggestion, and that the result is std::nullopt in each of these cases.

@@ -2,6 +2,7 @@
 // received frames.
 #include "tool.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -136,6 +137,45 @@
 
 namespace
 {
+// The number of typing slips between two names: a letter added, left out or replaced, or two
+// neighbours swapped, each count as one, so "jsno" is 1 away from "json".
+size_t typo_distance(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The accepted option nearest to an unknown one, empty when none is near: one slip is allowed for
+// every three characters typed. A distance of 0 is a flag that was given a value.
+std::string closest_name(const std::vector<std::string> &flags,
+                         const std::vector<std::string> &with_value, const std::string &name)
+{
+    std::string best;
+    size_t best_distance = name.size() / 3 + 1;
+    for (const auto *names : {&flags, &with_value}) {
+        for (const auto &n : *names) {
+            const size_t distance = typo_distance(name, n);
+            if (distance < best_distance) {
+                best = n;
+                best_distance = distance;
+            }
+        }
+    }
+    return best;
+}
+
 bool listed(const std::vector<std::string> &names, const std::string &name)
 {
     for (const auto &n : names)
@@ -198,7 +238,11 @@
             }
             args.options.emplace_back(name, *value);
         } else {
-            note("unknown option %s", a.c_str());
+            const std::string suggestion = closest_name(flags, with_value, name);
+            if (suggestion.empty())
+                note("unknown option %s", a.c_str());
+            else
+                note("unknown option %s; did you mean --%s?", a.c_str(), suggestion.c_str());
             return std::nullopt;
         }
     }
